A speed written with its unit, such as "2650 fps" or "812.5 m/s", is refused in a chronograph export, a plain column and typed shots. Worse, when the second line of a plain column is "2651 fps", it is taken for a header, and the first two shots are lost without a word. Read such speeds, with or without a blank before the unit. The unit beside a number should decide over the one the header names. Without a header, bare numbers stay ft/s, but refuse a list that mixes them with M/S speeds, because their unit is then in doubt.

Every speed in this code passes through takeSpeed, which hands the whole text to strictNumber. That function accepts a sign, digits and one decimal mark, so a blank or a letter refuses the text. A field "812.5 m/s" under an M/S header is therefore answered with "is not a number", although the number and its unit are both plain to see. People who copy speeds out of an app or a spreadsheet can easily end up with text in this form.

The plain column has a worse problem, because it gives a wrong answer and not just a refusal. speedHeader accepts any field that contains FPS or M/S, and a header on the second line makes the first line the title. Take the three lines "2650", "2651 fps" and "2652". The second line contains FPS once it is put in upper case, so it becomes the header, "2650" becomes the title, and the result is the single speed 2652. Two shots disappear and nothing is said.

Typed shots fail in their own way. The words are split at blanks, so "300 m/s" becomes the two words "300" and "m/s". The first is taken as 300 ft/s, and the second is refused as "Shot 2: 'm/s' is not a number." The user typed one shot and gets a complaint about a second one.

These are three symptoms of one gap: nothing here knows that a speed may carry a unit. I want one function, writtenSpeed, that reads a number with an optional unit and returns both. The header test, the value check and the first-line check of the plain column can then all ask the same question. For the unit names I use exportread::metricSpeedUnit, which the device readers share. It knows FPS, ft/s, M/S and MPS in any case, so I need no second list of spellings that could drift from it.

writtenSpeed tries strictNumber on the whole text first, so a bare number is read as it is today. Only when that fails does it look for the last digit, point or comma, ask whether the rest is a unit, and pass the front part to strictNumber. I prefer this to loosening strictNumber itself, because its strictness is what refuses "812.5.1" or a stray letter. A text such as "2650 x" still has no reading, since "x" is no unit, and neither does "fps" alone, which holds no digit.

When the header says one unit and the field says another, one of them has to win. The unit beside the number is the more specific statement, so it decides, and the header covers the numbers that have none. Under a header naming FPS, "300 m/s" then becomes 300 / 0.3048, about 984.25 ft/s, while "300" stays 300. Refusing the disagreement would also be defensible, but it would reject a field whose meaning is clear.

A list without a header needs more care. There a bare number means ft/s today, and that has to remain so. But in "850 m/s" followed by "851", the second number is almost certainly M/S as well. Reading it as 851 ft/s would put it beside about 2788.7 ft/s and ruin any average or spread. Guessing that it is M/S would be a silent change of rule, so I refuse the mixture, in either order, and name the speed where it shows. Bare numbers mixed with FPS ones are harmless, since both mean ft/s, and so are FPS and M/S speeds that both state their unit.

That rule needs memory across shots, which a free function filling a vector does not have. I turn takeSpeed into SpeedList::take, where SpeedList holds the speeds, the header's unit if there is one, the decimal comma setting, and two flags for what has been taken so far. It also shortens the call sites, because the settings no longer travel with every call. The flags are set only after the speed is added, so a refused speed leaves the list as it was. The mixture is tested after the value checks and before the count, which keeps the count as the last check.

For the header, the fix is to skip any field that is itself a speed. I let this test accept a decimal comma, so that "812,5 m/s" in a semicolon row is recognised too. A column name such as "Speed (FPS)" has no number in front of the unit, so it is matched as before. A title such as "Load 3 2650 fps" is not skipped either, because "Load 3 2650" is no strict number. The same skip helps an export whose first shot row is "1,2650 FPS": that row can no longer pass for the header that really stands above it.

With this in place, the three-line column from above has no header. All its lines go through take, and the result is 2650, 2651 and 2652. The check that separates a bad speed on the first line from a file that is no export must use writtenSpeed too. Otherwise "-5 fps" on the first line would be called not a chronograph export, when it is a speed refused for its value. The wording of that refusal stays as it is, since tests probably match it.

Typed shots need a decision about blanks, which separate shots but may also stand between a number and its unit. typedSpeedEnd joins the next word only when the current word is a strict number, only blanks or tabs lie between them, and the next word is a unit. A comma, a semicolon or a line end still separates, so "812, m/s" is refused at the second word. A word that is not a number is never joined, so "x fps" still complains about 'x' alone. "300 m/s" is then one shot of about 984.25 ft/s.

The existing callers keep what they rely on. The tests expect "Shot 2: 'x' is not a number." for "2650 x" and "Type at least one speed." for a blank text, and both still follow from the new code. The comparison command and the history window read files through readChronographFile, and the history tables use readTypedShots. Their signatures do not change, and the speeds still come back in ft/s, so none of these callers has to know about the written unit.

Decimal commas keep their present rule. They are read only when semicolons separate the fields, and that holds with a unit as well: "812,5 m/s" is read in a semicolon export and refused in a plain column. In typed text the comma separates shots, so "812,5 m/s" becomes 812 without a unit followed by "5 m/s", which the mixture rule refuses. That is better than two invented shots.

Tests should pin the three-line column with a unit on its second line, a one-line file "2650 fps", and an M/S value under an FPS header. They should also cover "300 m/s" and "300m/s" as typed, both orders of the mixture with the shot or line they name, and a list of bare and FPS speeds that is accepted. Two negative cases are worth having as well: a unit after a comma in typed text, and "-5 fps" on the first line of a column, which must be refused as not a positive number.

@@ -53,7 +53,7 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // An out-of-range result becomes a signed infinity, so takeSpeed refuses it by its value
+    // An out-of-range result becomes a signed infinity, so SpeedList::take refuses it by its value
     // rather than as not a number; text is not empty here, as it held a digit.
     if (error == std::errc::result_out_of_range)
         return text.front() == '-' ? -HUGE_VAL : HUGE_VAL; // refused below as too fast
@@ -62,26 +62,77 @@
     return value;
 }
 
-// Checks one speed and converts it to ft/s; the reason it is refused otherwise.
-std::string takeSpeed(std::string_view text, bool decimalComma, bool metric,
-                      std::vector<double>& shots) {
+// A speed as it is written: its number, and its unit when one stands beside the number.
+struct WrittenSpeed {
+    double value = 0;
+    std::optional<bool> metric; // true for M/S, false for ft/s, nullopt when no unit is written
+};
+
+// "2650", "2650 fps" or "812.5m/s": a strict number, then at most one unit that metricSpeedUnit
+// knows, with or without blanks between the two. nullopt for any other text.
+std::optional<WrittenSpeed> writtenSpeed(std::string_view text, bool decimalComma) {
+    if (const auto bare = strictNumber(text, decimalComma))
+        return WrittenSpeed{*bare, std::nullopt};
+    // The unit is whatever follows the last character that a number can end with.
+    const size_t last = text.find_last_of("0123456789.,");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const auto metric = exportread::metricSpeedUnit(trimmedView(text.substr(last + 1)));
+    if (!metric)
+        return std::nullopt;
+    const auto value = strictNumber(text.substr(0, last + 1), decimalComma);
+    if (!value)
+        return std::nullopt;
+    return WrittenSpeed{*value, metric};
+}
+
+// The speeds of one file or of one typed list, gathered in ft/s.
+struct SpeedList {
+    // The unit the header names, true for M/S; nullopt when there is no header, and a number
+    // without a unit is then in ft/s.
+    std::optional<bool> headerMetric;
+    bool decimalComma = false;
+    std::vector<double> shots;
+    // What a list without a header has taken so far: a number without a unit, a speed in M/S.
+    bool hasBare = false;
+    bool hasMetric = false;
+
+    // Checks one speed, converts it to ft/s and adds it; the reason it is refused otherwise.
+    std::string take(std::string_view text);
+};
+
+std::string SpeedList::take(std::string_view text) {
     // An empty return means the speed was added; otherwise the first failing check gives the
-    // reason and shots is left as it was.
-    const auto value = strictNumber(text, decimalComma);
-    if (!value)
+    // reason and the list is left as it was.
+    const auto written = writtenSpeed(text, decimalComma);
+    if (!written)
         return text.empty() ? "no speed" : exportread::shownField(text) + " is not a number";
-    if (!(*value > 0))
+    if (!(written->value > 0))
         return "the speed " + exportread::shownField(text) + " is not a positive number";
-    const double fps = metric ? *value / kMetresPerFoot : *value;
+    // The unit beside the number decides over the header's.
+    const bool metric = written->metric.value_or(headerMetric.value_or(false));
+    const double fps = metric ? written->value / kMetresPerFoot : written->value;
     // The bound is tested after the conversion, so M/S values meet the same ft/s limit; a positive
     // infinity from strictNumber fails here.
     if (!(fps <= kMaximumSpeedFps))
         return "the speed " + exportread::shownField(text) + " is above 20000 ft/s";
+    // Without a header, a bare number among M/S speeds is probably in M/S too. Taken as ft/s it
+    // would be wrong by a factor of three, so the mixture is refused in either order.
+    const bool bare = !headerMetric && !written->metric;
+    const bool markedMetric = !headerMetric && metric;
+    if (bare && hasMetric)
+        return "the speed " + exportread::shownField(text) +
+               " has no unit, but one before it is in M/S";
+    if (markedMetric && hasBare)
+        return "the speed " + exportread::shownField(text) +
+               " is in M/S, but one before it has no unit";
     // The count is tested last, so a bad value on the shot past the limit is reported by its
     // value.
     if (shots.size() == kMaximumShots)
         return "more than " + std::to_string(kMaximumShots) + " shots";
     shots.push_back(fps);
+    hasBare = hasBare || bare;
+    hasMetric = hasMetric || markedMetric;
     return {};
 }
 
@@ -109,12 +160,15 @@
 
 // Any semicolon in the line makes it the separator. The first field naming FPS or M/S in any case
 // wins, FPS tested first: "Shot;Speed M/S;Energy" gives ';', column 1, 3 columns, metric.
+// A field that is itself a speed, as "2651 fps" is, names no column: its line holds a shot.
 std::optional<Header> speedHeader(std::string_view line) {
     Header h;
     h.separator = line.find(';') != std::string_view::npos ? ';' : ',';
     const auto fields = exportread::splitFields(line, h.separator);
     h.columns = fields.size();
     for (size_t j = 0; j < fields.size(); ++j) {
+        if (writtenSpeed(fields[j], true))
+            continue;
         const std::string name = upper(fields[j]);
         const bool fps = name.find("FPS") != std::string::npos;
         if (fps || name.find("M/S") != std::string::npos) {
@@ -124,6 +178,28 @@
         }
     }
     return std::nullopt;
+}
+
+// What stands between typed shots.
+constexpr std::string_view kShotSeparators = " \t\r\n,;";
+
+// Where the typed word that begins at `start` ends.
+size_t wordEnd(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of(kShotSeparators, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the typed speed that begins at `start` ends: with its own word, or with the next one when
+// the first is a number, the next is a unit and only blanks stand between them ("812.5 m/s").
+size_t typedSpeedEnd(std::string_view text, size_t start) {
+    const size_t end = wordEnd(text, start);
+    if (!strictNumber(text.substr(start, end - start), false))
+        return end;
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos)
+        return end;
+    const size_t nextEnd = wordEnd(text, next);
+    return exportread::metricSpeedUnit(text.substr(next, nextEnd - next)) ? nextEnd : end;
 }
 
 Shots refuse(int line, const std::string& why) {
@@ -157,7 +233,7 @@
     if (lines.empty())
         return Shots::refused("The file holds no shots.");
 
-    std::vector<double> shots;
+    SpeedList speeds;
     size_t first = 0;
     // A header on the second line makes the first one the title, even when the title also
     // names FPS or M/S ("FPS test, 10 May").
@@ -177,22 +253,29 @@
     else if ((header = speedHeader(lines[0].text)))
         first = 1;
 
-    // Every non-blank line must then be one speed in ft/s, with a point as the only decimal mark.
+    // Every non-blank line must then be one speed, in ft/s unless the unit beside it is M/S, with a
+    // point as the only decimal mark.
     if (!header) {
         // A plain column of speeds.
         for (const Line& l : lines) {
-            if (const std::string why = takeSpeed(trimmedView(l.text), false, false, shots);
-                !why.empty()) {
-                // A first line that is a number is a speed refused for its value.
-                if (&l == &lines.front() && !strictNumber(trimmedView(l.text), false))
+            const std::string_view text = trimmedView(l.text);
+            if (const std::string why = speeds.take(text); !why.empty()) {
+                // A first line that is a number, with or without a unit, is a speed refused for
+                // its value.
+                if (&l == &lines.front() && !writtenSpeed(text, false))
                     return refuse(l.number,
                                   "not a chronograph export (no column named FPS or M/S in the "
                                   "header) nor a column of speeds");
                 return refuse(l.number, why);
             }
         }
-        return Shots::done(std::move(shots));
-    }
+        return Shots::done(std::move(speeds.shots));
+    }
+
+    // The header's unit is that of the numbers with none beside them. A decimal comma is read only
+    // when semicolons separate the fields.
+    speeds.headerMetric = header->metric;
+    speeds.decimalComma = header->separator == ';';
 
     // end is "-" and the separator as a NUL-ended string; "-," is tested as well, so it also ends
     // a semicolon file.
@@ -209,16 +292,13 @@
         if (header->column >= fields.size())
             return refuse(l.number, "no value in the speed column (column " +
                                         std::to_string(header->column + 1) + ")");
-        // A decimal comma is read only when semicolons separate the fields.
-        if (const std::string why =
-                takeSpeed(fields[header->column], header->separator == ';', header->metric, shots);
-            !why.empty())
+        if (const std::string why = speeds.take(fields[header->column]); !why.empty())
             return refuse(l.number, why);
     }
     // first is one past the header, so lines[first - 1] is the header line wherever it stood.
-    if (shots.empty())
+    if (speeds.shots.empty())
         return refuse(lines[first - 1].number, "the header is followed by no shots");
-    return Shots::done(std::move(shots));
+    return Shots::done(std::move(speeds.shots));
 }
 
 Shots readChronographCsv(std::string_view bytes) {
@@ -232,25 +312,24 @@
     return readChronographCsv(bytes.value);
 }
 
-// Commas and semicolons separate shots here, so "812,5" is the two shots 812 and 5.
+// Commas and semicolons separate shots here, so "812,5" is the two shots 812 and 5. Blanks separate
+// them too, except between a number and its unit: "812.5 m/s" is one shot.
 Shots readTypedShots(std::string_view text) {
-    std::vector<double> shots;
+    SpeedList speeds;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = text.find_first_not_of(" \t\r\n,;", i);
+        const size_t start = text.find_first_not_of(kShotSeparators, i);
         if (start == std::string_view::npos)
             break;
-        size_t end = text.find_first_of(" \t\r\n,;", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (const std::string why = takeSpeed(text.substr(start, end - start), false, false, shots);
-            !why.empty())
-            return Shots::refused("Shot " + std::to_string(shots.size() + 1) + ": " + why + ".");
+        const size_t end = typedSpeedEnd(text, start);
+        if (const std::string why = speeds.take(text.substr(start, end - start)); !why.empty())
+            return Shots::refused("Shot " + std::to_string(speeds.shots.size() + 1) + ": " + why +
+                                  ".");
         i = end;
     }
-    if (shots.empty())
+    if (speeds.shots.empty())
         return Shots::refused("Type at least one speed.");
-    return Shots::done(std::move(shots));
+    return Shots::done(std::move(speeds.shots));
 }
 
 } // namespace fendrel
